The placement test for forms only opens windows without a frame, and each case that starts outside the work area leaves it on two edges at once. A rule that forgot the frame, or that shifted a form along an axis where it already fitted, would still pass. The test also never opens the application's main form. Please extend the coverage to framed forms, to forms that cross a single edge, to a form well inside the work area, and to a main form shown by Run. A window that cannot be reached can lock the user out of the program.

The comment above AFormOpensWhereItCanBeReached promises two things. A form keeps its design place where all of it lies inside a monitor's work area, and otherwise it is moved into that area by as little as it takes. I want to see how much of this promise the present cases really pin down, because a form placed out of reach and shown modally would leave the user with a program that takes no input.

The first gap is the frame. The probe that gives size and the form opened in the loop are both built with a border width of 0. The outer box and the client area are therefore the same box, and the test cannot tell which of them the placement uses. A rule that fitted only the 60 by 40 client into the work area would pass today, although it would push the frame of a real form over the edge.

The second gap is the direction of the move. According to the comment beside the table, the second case starts short of both the right and the bottom edge, and the third starts both above and left of the area. Both of them need a move on two axes. A rule that sent every form that leaves the screen straight to the nearest corner would satisfy them, and yet it would break the words "by as little as it takes".

An example makes this concrete. Take a work area at 0, 0 that measures 800 by 600, at scale 1. For an unframed form, right is 740 and bottom is 560. The present bottom-right case starts at 780, 590 and is expected at 740, 560, which the corner rule also gives. A form that starts at 780, 280 crosses the right edge alone and must end at 740, 280, whereas the corner rule would put it at 740, 560. Only such a case separates the two rules.

The frame shows up in the same example. With a frame of 2 the outer box is 64 by 44, so the greatest left and top that fit are 736 and 556. A rule that measured only the client would choose 740 and 560, which leaves 4 pixels of the window outside on each axis. The unframed cases expect exactly 740 and 560 and so cannot notice the mistake, while the framed ones fail on it.

To run the table for both kinds of form, I turn the test body into a function, ExpectOpensReachable, that takes the frame's width, and I call it from two small tests. The alternative is one more loop around the body, but it would indent everything one level deeper and put both kinds of form under one test name. With two tests, a failure that concerns only the frame is visible from the name. The existing test keeps its name and its cases.

Two things in the body depend on the frame's width. The probe has to be built with it, so that size is the outer box. The divisor that yields the scale has to be the outer design width, 60 + 2 * frame, and no longer 60. At scale 2 a framed form spans 128 screen pixels, and 128 / 60 also gives 2 in integer division, but only because the frame is narrow. I prefer a divisor that is right by construction.

The scale also becomes a divisor itself in the table of cases. If the probe ever reported a box narrower than its design, the integer scale would be 0 and the test program would crash on a division by zero, with no failure message. An ASSERT_GT on the scale, placed before the table, turns that into an ordinary failure. Since the function returns void, the fatal assertion is allowed there, and neither calling test has anything left to do after it.

The single-edge cases need a coordinate on the other axis that is safely inside the area. I take the point half way between the area's left edge and right, and likewise for the top, converted to design pixels. For the 800 by 600 example this gives 370, 280 without a frame and 368, 278 with a frame of 2. Such a point is far enough from every edge that the placement has no reason to touch it.

What this coordinate should be on the screen is a question of its own. Multiplying it by scale would be exact only where the desktop's scale is a whole number, because scale comes from an integer division. FormWindow documents that ScreenBounds tells where a window will be made when it is not made yet, so I ask an unshown probe at that place and expect its left and top. This also gives the case for a form well inside the area, which must open exactly where the probe says.

The four single-edge cases use the same distances as the corner cases: 30 design pixels beyond the left or the top edge, and a start 20 or 10 screen pixels short of the right or the bottom edge. For each of them the crossed axis is expected at the edge, and the other axis at the probe's value. I append them after the existing entries, so the comment that speaks of the second and the third case stays true. The failure message gains the frame's width, because c.what alone no longer identifies a run.

The loop opens each form either with Show or modally, but a program's main form is opened by TApplication::Run. Run probably goes through the same Show and would then inherit the rule, but no placement check pins that down here. A main form beyond the edge is the first window that a user would be unable to reach, so it deserves a check of its own.

That check cannot use the Contract fixture comfortably, because closing the main form ends the application. I write it as a plain test with its own TApplication, read the bounds from a RunSoon callback inside Run, and then close the form there. One case is enough, namely a framed form past the bottom right: in the example it starts at 780, 590 and is expected at 736, 556 with a size of 64 by 44. Unlike an inside place, it passes only if the form is really moved.

I leave out a form larger than the work area. The placement rule does describe it, but a window manager may have its own say about such a window, and that would have to be checked first. The cases also keep relying on the first monitor alone, as the comment in the body says. On a desktop with a neighbouring monitor, a form that crosses the shared edge might rightly open on the neighbour, and the present bottom-right case already carries the same assumption.

@@ -211,16 +211,19 @@
 
 // A form keeps its design place wherever all of it lies inside a monitor's work area; where
 // it would leave the screen, it opens inside the work area, moved by as little as it takes,
-// whether shown or shown modally.
-TEST_F(Contract, AFormOpensWhereItCanBeReached) {
+// whether shown or shown modally. All of it means the outer box: the 60 by 40 client and a frame
+// of the given width on each side. The calling test supplies the application object.
+void ExpectOpensReachable(int frame) {
     // Only the first monitor's work area is used; every case expects a place inside it.
     const std::vector<MonitorBox> monitors = ScreenMonitors();
     ASSERT_FALSE(monitors.empty());
     const ScreenBox work = monitors.front().work;
-    // Screen pixels: the form's design size times the scale.
-    const ScreenBox size = TForm("Probe", 0, 0, 60, 40, 0).Window().ScreenBounds();
+    // Screen pixels: the form's outer design size, frame included, times the scale.
+    const ScreenBox size = TForm("Probe", 0, 0, 60, 40, frame).Window().ScreenBounds();
     // Design pixels to screen pixels: a 60-wide design that spans 120 screen pixels gives scale 2.
-    const int scale = size.width / 60;
+    const int scale = size.width / (60 + 2 * frame);
+    // The cases below divide by it.
+    ASSERT_GT(scale, 0) << "the window is narrower than its design";
     // right and bottom are the greatest screen left and top at which the whole window still fits
     // inside the work area.
     const int right = work.Right() - size.width;
@@ -231,6 +234,14 @@
         int top;
         ScreenBox placed;
     };
+    // A design place half way between the area's top left corner and right and bottom, so that
+    // no edge is near.
+    const int insideLeft = (work.left + right) / 2 / scale;
+    const int insideTop = (work.top + bottom) / 2 / scale;
+    // Where that place is on the screen, asked of a form that is never shown: the scale above is
+    // a whole number, the desktop's need not be.
+    const ScreenBox inside =
+        TForm("Probe", insideLeft, insideTop, 60, 40, frame).Window().ScreenBounds();
     // The second case starts 20 and 10 screen pixels short of the right and bottom edges and is
     // pulled back to right and bottom; the third starts 30 design pixels above and left of the
     // area and is pushed to its corner. Width and height of placed stay 0 and come from size
@@ -245,11 +256,34 @@
          work.left / scale - 30,
          work.top / scale - 30,
          {work.left, work.top, 0, 0}},
+        // These four cross one edge each, by the distances above: the form moves along that axis
+        // and keeps its design place on the other.
+        {"past the left edge alone",
+         work.left / scale - 30,
+         insideTop,
+         {work.left, inside.top, 0, 0}},
+        {"past the top edge alone",
+         insideLeft,
+         work.top / scale - 30,
+         {inside.left, work.top, 0, 0}},
+        {"past the right edge alone",
+         (work.Right() - 20) / scale,
+         insideTop,
+         {right, inside.top, 0, 0}},
+        {"past the bottom edge alone",
+         insideLeft,
+         (work.Bottom() - 10) / scale,
+         {inside.left, bottom, 0, 0}},
+        // No edge is crossed, so nothing moves.
+        {"well inside the work area",
+         insideLeft,
+         insideTop,
+         {inside.left, inside.top, 0, 0}},
     };
     // Shown modally, the bounds are read from inside the modal loop, before Close ends it.
     for (const bool modal : {false, true}) {
         for (const Case& c : cases) {
-            TForm form("Form", c.left, c.top, 60, 40, 0);
+            TForm form("Form", c.left, c.top, 60, 40, frame);
             ScreenBox seen;
             if (modal) {
                 RunSoon(&form, [&] {
@@ -262,9 +296,44 @@
                 seen = form.Window().ScreenBounds();
             }
             EXPECT_EQ(seen, (ScreenBox{c.placed.left, c.placed.top, size.width, size.height}))
-                << c.what << (modal ? ", shown modally" : ", shown");
+                << "frame " << frame << ", " << c.what
+                << (modal ? ", shown modally" : ", shown");
         }
     }
+}
+
+TEST_F(Contract, AFormOpensWhereItCanBeReached) {
+    ExpectOpensReachable(0);
+}
+
+// The frame is part of the window, so it has to lie inside the work area as well; a rule that
+// measured the client alone would leave the frame over the edge.
+TEST_F(Contract, AFramedFormOpensWithItsFrameInsideTheWorkArea) {
+    ExpectOpensReachable(2);
+}
+
+// Run shows the main form by the same rule. A plain TEST with an application of its own, since
+// closing the main form ends it.
+TEST(Application, RunOpensTheMainFormWhereItCanBeReached) {
+    TApplication app(harness::Argc(), harness::Argv());
+    const std::vector<MonitorBox> monitors = ScreenMonitors();
+    ASSERT_FALSE(monitors.empty());
+    const ScreenBox work = monitors.front().work;
+    const ScreenBox size = TForm("Probe", 0, 0, 60, 40, 2).Window().ScreenBounds();
+    const int scale = size.width / 64;  // 60 and the frame of 2 on both sides
+    ASSERT_GT(scale, 0) << "the window is narrower than its design";
+    TForm* main = nullptr;
+    // Past the bottom right: only a form that was moved is seen at the expected place.
+    app.CreateForm(main, "Main", (work.Right() - 20) / scale, (work.Bottom() - 10) / scale, 60, 40,
+                   2);
+    ScreenBox seen;
+    RunSoon(main, [&] {
+        seen = main->Window().ScreenBounds();
+        main->Close();
+    });
+    app.Run();
+    EXPECT_EQ(seen, (ScreenBox{work.Right() - size.width, work.Bottom() - size.height, size.width,
+                               size.height}));
 }
 
 TEST_F(Contract, SetIconGivesTheWindowItsPicture) {
